RegExp failures tell the host too little, and some are not reported at all. An invalid pattern raises 5017 without naming the pattern or the reason. A wrong index into Matches or SubMatches raises error 5 without the index or the count. Worse, when the engine abandons a match, Test answers False, and Execute and Replace carry on as if there were nothing more to find. Please give the first two errors a detail that explains them, keeping their numbers, and make an abandoned match raise error 5 with its own detail, so script authors can find the cause.

There are three places where a RegExp failure loses information. Compiled calls ThrowError(kRegexSyntaxError) with no detail. The Item property of ValueList calls ThrowInvalidArgument for a bad index. Test and Matches look only at hasMatch or hasNext, so they never ask whether the engine finished its work. The first two errors are reported but poorly explained, while the third failure is not reported at all. The third one matters most, because the script goes on with a wrong answer.

The silent case comes from how QRegularExpression reports trouble during matching. When the engine gives up part way, for instance because backtracking reaches its match limit, the result has hasMatch false and isValid false. A text that simply does not match has hasMatch false and isValid true. The present lines read only hasMatch, so the two outcomes look the same to a script. A text that is not valid UTF-16 ends the same way, because the engine refuses it before it starts to match.

ScriptError already has the right channel for an explanation. Its detail is shown to the host but is not part of Err.Description, and ThrowError has an overload that takes one. If I use that overload, a script that compares Err.Number with 5017 or 5 keeps working, and so does one that prints the standard description. Passing my own description would change what scripts read, so I leave descriptions alone.

For an invalid pattern, the detail quotes the pattern and adds errorString(). The quoted text is pattern_, which is what the script assigned, and not compiled_.pattern(), which is the output of TranslatePattern. An author should recognise the text in the message. A generated pattern can be very long, so QuotedPattern keeps at most 80 UTF-16 code units and puts "..." after the closing quote. The cut moves back by one code unit when it would split a surrogate pair.

The error offset needs care. patternErrorOffset() counts in the string that was compiled, and that string is the translated one. If the translation lengthens an earlier part of the pattern, the offset points at the wrong character of the script's pattern. I therefore give the offset only when compiled_.pattern() equals pattern_. A missing offset is a smaller loss than a misleading one, and mapping offsets back would need help from TranslatePattern, whose signature returns only a string.

Take the pattern "(a" as an example. Today Test raises 5017 with an empty detail, so the host learns only that some expression is wrong. With the new lines the detail begins with the quoted pattern "(a", followed by Qt's reason, which is probably that a closing parenthesis is missing. If the translation leaves this pattern as it is, which is likely, the detail ends with the offset, probably 2. The check still runs on every call to Compiled, so each later use raises the same error until a setter changes the pattern.

The index error is the one authors probably meet most often, by writing matches(0) without looking at Count. On an empty result, index 0 satisfies index >= count, and today that raises a bare error 5. The new detail reads "IMatchCollection2.Item(0), Count is 0", which states the mistake directly. The name comes from typeName_, so a wrong index into a SubMatches list says ISubMatches instead. The bounds do not change: a negative index and an index equal to Count are still refused.

ThrowInvalidArgument takes no detail, so Item calls ThrowError with ScriptError::InvalidProcedureCall, which is the same number 5. That was the only use of builtin_arguments.h in this file, so the include goes as well. I considered throwing a ScriptError directly and adding WithDetail, but Compiled already goes through ThrowError, and one way of raising errors is easier to follow.

For an abandoned match I also use error 5. The call has arguments of the right type that the engine cannot process, which is how builtin_arguments.h describes that number. Error 5017 would be wrong, because the pattern has compiled and its syntax is fine. OutOfStackSpace would suggest that the script recursed too deeply. The detail separates the two causes I know of: isValidUtf16() tells whether the text contains an unpaired surrogate, and anything else is described as a limit of the engine.

Test and the branch of Matches without Global both need a single match, so both go through FirstMatch, which checks isValid before it returns. The check belongs there and not in Compiled, because the outcome depends on the text as well as on the pattern. A pattern such as "(a+)+$" compiles without complaint, and on a short text it probably finishes at once. On a long run of "a" followed by "!", it may reach the match limit, and today Test answers False in that case.

With Global the failure can come after some matches have been found. The loop stops because hasNext is false, and today Matches returns what it has collected so far. Execute then shows a collection that is too short, and Replace leaves the rest of the text untouched. I keep the iterator alive after the loop and ask it whether it is still valid. If it is not, Matches throws, so neither method returns a partial result. Returning the partial list with a warning is not an option, since a script has no way to receive one.

There is a trap in that check. After an empty match at the very end of the text, Qt probably tries once more from one position past the end, and the engine rejects that offset. The iterator then becomes invalid although nothing went wrong. With Global, pattern "x*" and text "ab" there are empty matches at 0, 1 and 2, and the last one stands at text.size(). EndsWithEmptyMatch recognises this ending, so Matches still returns three matches. Nothing can follow such a match, so the exception hides no real failure.

The unpaired surrogate gives an example with a certain cause. With pattern "a" and a text made of "a" and ChrW(&HD800), Test answers False today, although the letter is there. With the new lines it raises error 5, and the detail says that the text holds an unpaired surrogate. This is a visible change for a script that passes such text, but False was a wrong answer. A script under On Error Resume Next can still catch the error, because IsCatchable excludes only the time-out.

Tests should pin the number and the detail for "(a", for Item(0) on an empty collection, and for a SubMatches index equal to its Count. Another case should pass a text with an unpaired surrogate to Test, Execute and Replace, and expect error 5 from each, with Global on and off for the last two. The important regression case is "x*" on "ab" with Global, which must still give three matches, and the same pattern on an empty text, which must give one. A pattern longer than 80 code units should check the shortened quotation. I would avoid a test that depends on reaching the match limit, because the point at which that happens probably varies between engine builds.

@@ -2,14 +2,15 @@
  * Provides the script RegExp object, and the Matches and SubMatches collections its methods
  * return, on top of QRegularExpression. Every property setter marks the compiled expression stale,
  * and Compiled rebuilds it through TranslatePattern on the next Test, Execute or Replace, raising
- * error 5017 while it is invalid. Execute and Replace share Matches, which applies Global. Execute
- * wraps each match in a MatchObject inside a ValueList, and Replace rebuilds the subject,
- * expanding $ sequences in the replacement through Substitution and Expand.
+ * error 5017 while it is invalid, with the pattern and the reason as the error's detail. A match
+ * that the engine abandons raises error 5 rather than passing for no match. Execute and Replace
+ * share Matches, which applies Global. Execute wraps each match in a MatchObject inside a
+ * ValueList, and Replace rebuilds the subject, expanding $ sequences in the replacement through
+ * Substitution and Expand.
  */
 #include "platform/vbscript/regexp_object.h"
 
 #include "platform/vbscript/array_data.h"
-#include "platform/vbscript/builtin_arguments.h"
 #include "platform/vbscript/builtin_table.h"
 #include "platform/vbscript/conversions.h"
 #include "platform/vbscript/library_families.h"
@@ -22,6 +23,60 @@
 namespace {
 
 constexpr int32_t kRegexSyntaxError = 5017;
+
+// How much of a pattern an error detail quotes.
+constexpr qsizetype kQuotedPatternLength = 80;
+
+// The pattern in quotes for an error detail; "..." after the closing quote marks a pattern that
+// was cut.
+QString QuotedPattern(const QString& pattern) {
+    if (pattern.size() <= kQuotedPatternLength) return QStringLiteral("\"%1\"").arg(pattern);
+    // The cut must not split a surrogate pair.
+    const bool splitsPair = pattern[kQuotedPatternLength].isLowSurrogate();
+    return QStringLiteral("\"%1\"...").arg(pattern.left(kQuotedPatternLength - (splitsPair ? 1 : 0)));
+}
+
+// The detail of error 5017: the pattern as the script wrote it and why it does not compile.
+QString PatternErrorDetail(const QRegularExpression& re, const QString& pattern) {
+    QString detail = QuotedPattern(pattern) + QStringLiteral(": ") + re.errorString();
+    // The offset counts in the translated pattern, so it is given only when translation changed
+    // nothing; otherwise it could point at the wrong character.
+    if (re.pattern() == pattern) detail += QStringLiteral(" at offset %1").arg(re.patternErrorOffset());
+    return detail;
+}
+
+// Raises error 5 for a match that the engine abandoned. It refuses a text that is not valid UTF-16
+// before it starts; any other failure is one of its limits, such as too much backtracking.
+[[noreturn]] void ThrowMatchAbandoned(const QString& pattern, const QString& text) {
+    QString detail = QuotedPattern(pattern);
+    if (text.isValidUtf16())
+        detail += QStringLiteral(": matching was abandoned at a limit of the engine");
+    else
+        detail += QStringLiteral(": the text holds an unpaired surrogate");
+    ThrowError(ScriptError::InvalidProcedureCall, detail);
+}
+
+// The first match in the text, or a match without hasMatch when there is none. An abandoned match
+// also lacks hasMatch, and only isValid tells the two apart.
+QRegularExpressionMatch FirstMatch(const QRegularExpression& re, const QString& pattern, const QString& text) {
+    QRegularExpressionMatch m = re.match(text);
+    if (!m.isValid()) ThrowMatchAbandoned(pattern, text);
+    return m;
+}
+
+// True when the last match is empty and stands at the end of the text, so that no other match can
+// follow it.
+bool EndsWithEmptyMatch(const std::vector<QRegularExpressionMatch>& matches, const QString& text) {
+    if (matches.empty()) return false;
+    const QRegularExpressionMatch& last = matches.back();
+    return last.capturedLength(0) == 0 && last.capturedStart(0) == text.size();
+}
+
+// Raises error 5 for a wrong index into a collection, naming the index and the collection's size.
+[[noreturn]] void ThrowWrongIndex(const QString& typeName, int32_t index, int32_t count) {
+    ThrowError(ScriptError::InvalidProcedureCall,
+               QStringLiteral("%1.Item(%2), Count is %3").arg(typeName).arg(index).arg(count));
+}
 
 // An indexed, enumerable list of values: the Matches and SubMatches
 // collections. Item is the default member; a wrong index is an invalid
@@ -45,7 +100,8 @@
                 // The index is zero-based; a negative index, or one equal to Count, raises invalid
                 // argument rather than returning Empty.
                 const int32_t index = ToLong(args[0]);
-                if (index < 0 || index >= static_cast<int32_t>(items.size())) ThrowInvalidArgument();
+                const int32_t count = static_cast<int32_t>(items.size());
+                if (index < 0 || index >= count) ThrowWrongIndex(Of(self).typeName_, index, count);
                 return items[index];
             }, {}, 1);
             t.Property(QStringLiteral("Count"), [](Object& self, Args) {
@@ -162,7 +218,7 @@
     }
     // Checked on every call, not only after a rebuild, so each use raises 5017 until a setter
     // makes the pattern valid.
-    if (!compiled_.isValid()) ThrowError(kRegexSyntaxError);
+    if (!compiled_.isValid()) ThrowError(kRegexSyntaxError, PatternErrorDetail(compiled_, pattern_));
     return compiled_;
 }
 
@@ -171,18 +227,23 @@
     std::vector<QRegularExpressionMatch> matches;
     // Without Global only the first match is kept, so Execute and Replace see at most one.
     if (!global_) {
-        QRegularExpressionMatch m = re.match(text);
+        QRegularExpressionMatch m = FirstMatch(re, pattern_, text);
         if (m.hasMatch()) matches.push_back(m);
         return matches;
     }
     // globalMatch resumes after each match and handles empty matches itself.
-    for (auto it = re.globalMatch(text); it.hasNext();) matches.push_back(it.next());
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) matches.push_back(it.next());
+    // An iterator that is invalid here stopped on a failure, and the matches found so far are not
+    // all of them. The exception is an empty match at the end of the text: the attempt after it
+    // starts past the end, which can leave the iterator invalid although nothing was missed.
+    if (!it.isValid() && !EndsWithEmptyMatch(matches, text)) ThrowMatchAbandoned(pattern_, text);
     return matches;
 }
 
 bool RegExpObject::Test(const QString& text) {
     // Ignores Global: one match anywhere is enough.
-    return Compiled().match(text).hasMatch();
+    return FirstMatch(Compiled(), pattern_, text).hasMatch();
 }
 
 Variant RegExpObject::Execute(const QString& text) {
